Several rows of the flag table repeat the same few lines of logic. `--scene`, `--script`, `--trace`, `--frame-times` and `--prefs` each spell out the same store-and-refuse-empty step. `--seconds`, `--seed` and `--patient` each repeat the same parse-then-store sequence, and `--ads` and `--game` each walk their own if/else chain over accepted words. A rule such as refusing an empty path therefore has to be kept right in five places. State each of these three rules once, so that a row says just what is specific to its flag. Accepted values, stored options and error messages must stay exactly as they are.

The flag table pairs each flag with a small lambda that checks the value and stores it in `Options`. Ten of these lambdas come in only three shapes. Five flags take free text, three take a number, and two take one word out of a fixed set. Within each shape, little differs besides the option being set, the parser being called or the words being compared, yet every row writes out the full control flow.

The text rows show this most plainly. `--scene`, `--script`, `--trace`, `--frame-times` and `--prefs` all assign the value to their string option and return `!v.empty()`. The reason for that order, which is that an empty value can arrive through `--scene=` and is stored but refused, is explained only in the `--scene` row. Someone who reads the `--trace` row sees the same two statements with no hint that the rule is deliberate, and a new path flag could easily be written without the emptiness test.

The number rows repeat a slightly longer sequence: declare a local, parse into it, return false on failure, then copy the local into the option and return true. Using a local matters, because the option must be set only by an acceptable value. Again only one row, `--seconds`, says so. `--seed` and `--patient` follow the same pattern silently, and they differ only in the type of the local and the option they fill.

The word rows are long for what they express. `--ads` needs an if/else chain with four matches and a final refusal, and `--game` has a shorter chain of the same form. What a maintainer wants to see there is the mapping from word to enumerator, and that mapping is currently spread across comparisons and assignments. Adding a word means adding another branch rather than another entry.

I want three small helpers, one for each shape: `StoreText`, `StoreParsed` and `StoreChoice`. Each takes the text first and the option to fill last, and returns whether the text is acceptable, which is already the contract of `apply`. The rows keep their lambdas, but each of these lambdas becomes a single call. The `Flag` struct therefore needs no new field, and its function pointer type keeps working, because the lambdas still capture nothing.

The obvious alternative is to drop the lambdas and instantiate the helpers on pointers to members, so that a row would hold something like a function template specialised for `&Options::scene`. That would shorten the rows a little further, but it requires template parameters for members of different types, and for the word lists as well. A one-line lambda that names `o.scene` is easier to read and gives simpler compiler errors, so I prefer ordinary arguments.

Another option is to add a kind field to `Flag` and switch on it while parsing. That would move knowledge about value types out of the rows and into the parser, and the kind would still need a way to reach an option of the right type. The table already has a good extension point in `apply`, so the shared code belongs behind it.

`StoreParsed` takes the parser as an argument because the rows use different ones. `ParseSeconds` serves `--seconds`, while `ParseInteger` serves the other two with `uint64_t` and `int`. A templated parameter for the callable lets both kinds of parser fit without changing their signatures, and the option's `std::optional<T>` determines the type of the local. The local is value-initialised, which gives zero for all three types, just as the rows do today. I name the integer type at the call, as in `ParseInteger<uint64_t>`, because a bare template name would leave the callable's type undeduced.

For the words I introduce a small `Choice` struct with a word and its value, plus two constant arrays, `kAdsModes` and `kGames`. `StoreChoice` walks an array and assigns on the first match. The type of the option is a separate template parameter, because `ads` is a plain `AdsBehaviour` whereas `game` is an `std::optional<StartGame>`, and a plain assignment from the enumerator works for both. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive.

Two example values for `--ads` show that behaviour is preserved. With `slow`, the present chain fails three comparisons, matches the fourth, sets `o.ads` to `AdsBehaviour::Slow` and returns true; the loop over `kAdsModes` reaches its fourth entry, stores the same enumerator and returns true. With `fast`, the present chain ends in its final else and returns false without touching `o.ads`. The loop runs out of entries and also returns false, and `o.ads` again keeps the value it had.

The empty text case needs the same care, because storing happens before the refusal. For `--trace=`, the row today assigns an empty string to `o.trace` and returns false. `StoreText` does the same in the same order. It would be tempting to test first and store only afterwards, and that would not change what the partly filled options hold after a failure, because a flag can be given only once and its option is still empty at that point, but I keep the order as it is and move the explanation to the helper, where it covers all five flags.

One duplication remains by choice. The row text `fill, nofill, fail or slow` repeats the words in `kAdsModes`, and the `--game` row does likewise with `kGames`. Building that wording from the arrays would need joining code and a string with static lifetime for the `const char*` field, which is more machinery than six words deserve. A comment on the arrays says that the row and the array have to change together, so nobody extends one and forgets the other.

No caller has to change, since the helpers and arrays are internal to the parser and the public `Parse` and `Usage` functions keep their signatures. Both the startup code and the fuzz target can go on as before. The helpers go ahead of the `Flag` struct, and the word arrays sit directly above the table that uses them.

Existing tests of good and bad command lines probably cover most of these rows already, though that is worth checking. What they should pin down is one accepted and one refused value for each flag involved: an empty value after the equals sign for each text flag, a malformed number for each numeric flag with its option left unset, and every word of `--ads` and `--game` mapped to its own enumerator. A word in the wrong case, such as `Fill`, should be refused, because a table lookup is the sort of code that someone may later make more lenient by accident.

@@ -54,6 +54,48 @@
     if (!ParseInteger(text.substr(0, x), width) || !ParseInteger(text.substr(x + 1), height))
         return false;
     return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// The Store functions do the work of the apply functions in kFlags. Each takes the flag's value
+// and the option to set, and returns false when the value is not acceptable.
+
+// For a flag whose value is free text, such as a path.
+bool StoreText(const std::string& text, std::string& option) {
+    // An empty value can arrive through "--scene=". It is stored but refused, and the whole
+    // parse then fails.
+    option = text;
+    return !text.empty();
+}
+
+// For a flag whose value is read by `parse`, one of the Parse functions above.
+template <class T, class Parser>
+bool StoreParsed(const std::string& text, Parser parse, std::optional<T>& option) {
+    // Parsed into a local first, so the option is set only by an acceptable value.
+    T parsed{};
+    if (!parse(text, parsed))
+        return false;
+    option = parsed;
+    return true;
+}
+
+// One word that a flag accepts and the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// For a flag whose value is one of a few words. The match is exact, upper and lower case
+// included. Option is a type of its own because some options are a T and others an optional T.
+template <class T, size_t N, class Option>
+bool StoreChoice(const std::string& text, const Choice<T> (&choices)[N], Option& option) {
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.word) {
+            option = choice.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One flag: its name, what its value is (nullptr: it takes none) and how it sets the options.
@@ -67,67 +109,39 @@
     bool (*apply)(Options& o, const std::string& value);
 };
 
+// The words of --ads and --game. Their rows in kFlags spell the words out in their messages, so
+// a row and its words must change together.
+constexpr Choice<AdsBehaviour> kAdsModes[] = {
+    {"fill", AdsBehaviour::Fill},
+    {"nofill", AdsBehaviour::NoFill},
+    {"fail", AdsBehaviour::Fail},
+    {"slow", AdsBehaviour::Slow},
+};
+constexpr Choice<StartGame> kGames[] = {
+    {"Quenby", StartGame::Quenby},
+    {"Tavrel", StartGame::Tavrel},
+};
+
 const Flag kFlags[] = {
     {"--scene", "a scene path or a scene file",
-     [](Options& o, const std::string& v) {
-         // An empty value can arrive through "--scene=". It is stored but refused, and the whole
-         // parse then fails.
-         o.scene = v;
-         return !v.empty();
-     }},
+     [](Options& o, const std::string& v) { return StoreText(v, o.scene); }},
     {"--headless", nullptr, [](Options& o, const std::string&) { return o.headless = true; }},
     {"--seconds", "a number of seconds from 0 to 1000000000",
-     [](Options& o, const std::string& v) {
-         double s = 0;
-         // Parsed into a local first, so the option is set only by an acceptable value.
-         if (!ParseSeconds(v, s))
-             return false;
-         o.seconds = s;
-         return true;
-     }},
+     [](Options& o, const std::string& v) { return StoreParsed(v, ParseSeconds, o.seconds); }},
     {"--script", "a script file",
-     [](Options& o, const std::string& v) {
-         o.script = v;
-         return !v.empty();
-     }},
+     [](Options& o, const std::string& v) { return StoreText(v, o.script); }},
     {"--trace", "a file to write the trace to",
-     [](Options& o, const std::string& v) {
-         o.trace = v;
-         return !v.empty();
-     }},
+     [](Options& o, const std::string& v) { return StoreText(v, o.trace); }},
     {"--frame-times", "a file to write each frame's wall time to",
-     [](Options& o, const std::string& v) {
-         o.frameTimes = v;
-         return !v.empty();
-     }},
+     [](Options& o, const std::string& v) { return StoreText(v, o.frameTimes); }},
     {"--prefs", "a preference file",
-     [](Options& o, const std::string& v) {
-         o.prefs = v;
-         return !v.empty();
-     }},
+     [](Options& o, const std::string& v) { return StoreText(v, o.prefs); }},
     {"--seed", "a whole number from 0 to 18446744073709551615",
      [](Options& o, const std::string& v) {
-         uint64_t seed = 0;
-         if (!ParseInteger(v, seed))
-             return false;
-         o.seed = seed;
-         return true;
+         return StoreParsed(v, ParseInteger<uint64_t>, o.seed);
      }},
     {"--ads", "fill, nofill, fail or slow",
-     [](Options& o, const std::string& v) {
-         if (v == "fill") {
-             o.ads = AdsBehaviour::Fill;
-         } else if (v == "nofill") {
-             o.ads = AdsBehaviour::NoFill;
-         } else if (v == "fail") {
-             o.ads = AdsBehaviour::Fail;
-         } else if (v == "slow") {
-             o.ads = AdsBehaviour::Slow;
-         } else {
-             return false;
-         }
-         return true;
-     }},
+     [](Options& o, const std::string& v) { return StoreChoice(v, kAdsModes, o.ads); }},
     {"--dump-scene", nullptr, [](Options& o, const std::string&) { return o.dumpScene = true; }},
     {"--check", nullptr, [](Options& o, const std::string&) { return o.check = true; }},
     {"--size", "WIDTHxHEIGHT in pixels, each from 1 to 16384, such as 1280x720",
@@ -140,23 +154,10 @@
          return true;
      }},
     {"--game", "Quenby or Tavrel",
-     [](Options& o, const std::string& v) {
-         if (v == "Quenby") {
-             o.game = StartGame::Quenby;
-         } else if (v == "Tavrel") {
-             o.game = StartGame::Tavrel;
-         } else {
-             return false;
-         }
-         return true;
-     }},
+     [](Options& o, const std::string& v) { return StoreChoice(v, kGames, o.game); }},
     {"--patient", "a patient number (0 or more)",
      [](Options& o, const std::string& v) {
-         int n = 0;
-         if (!ParseInteger(v, n))
-             return false;
-         o.patient = n;
-         return true;
+         return StoreParsed(v, ParseInteger<int>, o.patient);
      }},
 };
 
